How a by-reference VARIANT is read is spelled out twice in variant.cpp. ReadValue picks between pointer and value separately for each type it reads, and VariantCopyInd keeps its own switch of value sizes. A base type added or corrected in one place can easily be missed in the other, and then converting and copying would disagree about the same variant. Please have both work from a single description of the base types and a single way of following the pointer. Results must stay as they are, including the different error codes for null pointers and nested VARIANTs.

A by-reference variant is followed in two places today, and each place has its own knowledge of the types. ReadValue computes a byRef flag and then, in each case that carries data, chooses between a dereferenced typed pointer and the plain union member. VariantCopyInd does the same job by copying bytes, and it gets the number of bytes from a private switch over the base type. Both answer the same question, which is what value lies behind byref for a given VARTYPE.

There is a third list as well. kBaseTypes says which types are known and whether they may be held by value, and IsKnownType adds a special test that refuses VT_EMPTY and VT_NULL with VT_BYREF. So a new base type needs a row in kBaseTypes, a case with a ternary in ReadValue and a size in VariantCopyInd. If the size is forgotten, conversion to another type works while VariantCopyInd returns DISP_E_BADVARTYPE from its default branch. Nothing in the compiler points at the omission.

The natural home for the missing fact is kBaseTypes. I give each row the size of the value that a by-reference pointer of that type leads to, written as sizeof of the C++ type that the union member has. The comment above the table also needs correcting, because it promises to say which types own memory and no field records that. The new comment claims only what the table holds.

With a size in the table, the special test in IsKnownType becomes unnecessary. VT_EMPTY and VT_NULL have no data, so their size is 0, and a size of 0 means that the type has no by-reference form. The lookup therefore accepts a by-reference type when its size is not 0 and a plain type when byValue is set. VT_VARIANT keeps byValue false and has a nonzero size, so it is still accepted only with VT_BYREF.

I split the lookup into FindBaseType, which returns the row or null, and IsKnownType, which only asks whether a row was found. The callers of IsKnownType then need no change. I also add BaseOf for stripping VT_BYREF, because that masking with its cast is written out several times, including in the own-type test of VariantChangeType. That test keeps its meaning and becomes easier to read.

The shared step is a small function, Dereference, which takes a by-reference variant and returns a plain one. It clears a local VARIANT, sets the base type and copies the row's number of bytes from byref into the union. This is what VariantCopyInd does now, so I am moving an existing technique rather than inventing one. I copy into dblVal instead of lVal, since the union members share an address and an 8-byte copy fits a double but is wider than a LONG.

ReadValue can then deal with VT_BYREF once, before its switch. If byref is null it returns E_POINTER. If the type is anything other than a by-reference VARIANT, it calls itself on the result of Dereference. That inner call sees a plain type, so it goes straight to the switch, and every case there reads only the by-value member.

The temporary that Dereference returns needs a moment's thought, because Value keeps a string_view and an interface pointer. Neither points into the temporary. The text refers to the characters of the BSTR, whose pointer is copied out of the caller's memory, and object is the interface pointer itself. Both therefore live as long as they do today. Dereference must not free or AddRef anything, and its comment says that the result is borrowed.

By-reference VARIANTs stay outside Dereference. The two callers treat them differently: ReadValue accepts an inner variant that is itself by reference, unless it is another by-reference VARIANT, for which it returns DISP_E_BADVARTYPE. VariantCopyInd returns E_INVALIDARG for any inner variant with VT_BYREF. A sizeof(VARIANT) copy would also overrun the union of the local variable. Both callers deal with this type before they reach the shared function, and the comment states the restriction.

The null pointer codes also differ, E_POINTER in ReadValue and E_INVALIDARG in VariantCopyInd. Putting the check into Dereference would push me towards a single code and change what one of the callers returns. I therefore leave the null checks with the callers. The order of checks is preserved too, so an unknown type is still reported before a null pointer.

Another option is to extend only ReadValue and have VariantCopyInd rebuild a variant from a Value. That does not work well, because Value merges types: all integer widths become one LONGLONG, and VT_BOOL becomes 0 or 1. VariantCopyInd would have to undo that, and the per-type knowledge would come back in another form. Copying the raw bytes keeps the exact representation, which is what a copy should do.

Take a variant of type VT_BYREF | VT_I2 whose piVal points at a SHORT holding -5. At present ReadValue evaluates *v.piVal and stores -5 in integer, while VariantCopyInd looks up size 2 in its switch, copies two bytes and hands VariantCopy a VT_I2 variant with iVal equal to -5. Afterwards both obtain that same VT_I2 variant from Dereference, with the 2 coming from sizeof(SHORT). ReadValue reads iVal and gets -5, and VariantCopyInd again passes -5 on.

A by-reference VT_BOOL pointing at VARIANT_TRUE shows why the step stays at the level of bytes. The stored value is -1, ReadValue turns it into integer 1 with its comparison against 0, and VariantCopyInd keeps -1 in boolVal. Both results are the same before and after. A variant of type VT_BYREF | VT_EMPTY is refused with DISP_E_BADVARTYPE now by the explicit test, and later because its size is 0.

The callers I know of, such as the argument coercion in dispatch_args.cpp and the copy in memory_property_bag.cpp, use only the public functions, whose signatures and results do not change. A good test loops over the base types that have a by-reference form and checks that VariantCopyInd yields the pointed-at value and that VariantChangeType on the same source agrees. It should also pin E_POINTER against E_INVALIDARG for a null byref, and the refusal of by-reference VT_EMPTY and VT_NULL. The existing variant tests probably cover part of this, which still has to be checked.

@@ -11,27 +11,57 @@
 #include "platform/com/dispatch.h"
 
 namespace {
-// The base types a variant may hold by value, and which of them own memory.
+// The base types a variant may hold, by value or behind VT_BYREF.
 struct BaseType {
   VARTYPE vt;
-  bool byValue;  // VT_VARIANT exists only by reference
+  bool byValue;      // VT_VARIANT exists only by reference
+  std::size_t size;  // bytes a VT_BYREF pointer leads to; 0: no by-reference form
 };
 // clang-format off
 constexpr BaseType kBaseTypes[] = {
-    {VT_EMPTY, true}, {VT_NULL, true},  {VT_I2, true},   {VT_I4, true},       {VT_R4, true},
-    {VT_R8, true},    {VT_BSTR, true},  {VT_DISPATCH, true}, {VT_ERROR, true}, {VT_BOOL, true},
-    {VT_UNKNOWN, true}, {VT_I1, true},  {VT_UI1, true},  {VT_UI2, true},      {VT_UI4, true},
-    {VT_INT, true},   {VT_UINT, true},  {VT_VARIANT, false},
+    {VT_EMPTY, true, 0},
+    {VT_NULL, true, 0},
+    {VT_I2, true, sizeof(SHORT)},
+    {VT_I4, true, sizeof(LONG)},
+    {VT_R4, true, sizeof(float)},
+    {VT_R8, true, sizeof(double)},
+    {VT_BSTR, true, sizeof(BSTR)},
+    {VT_DISPATCH, true, sizeof(IDispatch*)},
+    {VT_ERROR, true, sizeof(SCODE)},
+    {VT_BOOL, true, sizeof(VARIANT_BOOL)},
+    {VT_UNKNOWN, true, sizeof(IUnknown*)},
+    {VT_I1, true, sizeof(char)},
+    {VT_UI1, true, sizeof(BYTE)},
+    {VT_UI2, true, sizeof(USHORT)},
+    {VT_UI4, true, sizeof(ULONG)},
+    {VT_INT, true, sizeof(INT)},
+    {VT_UINT, true, sizeof(UINT)},
+    {VT_VARIANT, false, sizeof(VARIANT)},
 };
 // clang-format on
 
-bool IsKnownType(VARTYPE vt) {
+VARTYPE BaseOf(VARTYPE vt) { return static_cast<VARTYPE>(vt & ~VT_BYREF); }
+
+// The table entry for `vt`, with or without VT_BYREF; null when no variant
+// may have that type.
+const BaseType* FindBaseType(VARTYPE vt) {
   bool byRef = (vt & VT_BYREF) != 0;
-  VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-  if (byRef && (base == VT_EMPTY || base == VT_NULL)) return false;
   for (const BaseType& t : kBaseTypes)
-    if (t.vt == base) return byRef || t.byValue;
-  return false;
+    if (t.vt == BaseOf(vt)) return (byRef ? t.size != 0 : t.byValue) ? &t : nullptr;
+  return nullptr;
+}
+
+bool IsKnownType(VARTYPE vt) { return FindBaseType(vt) != nullptr; }
+
+// The value that `v` points at, as a plain variant. `v` has a known
+// by-reference type other than VT_VARIANT and a non-null pointer. A string or
+// interface in the result is borrowed: it must not be cleared.
+VARIANT Dereference(const VARIANT& v) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = BaseOf(v.vt);
+  std::memcpy(&value.dblVal, v.byref, FindBaseType(v.vt)->size);
+  return value;
 }
 
 // A variant's value taken out of its storage: what conversions start from.
@@ -49,79 +79,78 @@
 // by-reference VARIANT).
 HRESULT ReadValue(const VARIANT& v, Value& out) {
   if (!IsKnownType(v.vt)) return DISP_E_BADVARTYPE;
-  if (v.vt == (VT_BYREF | VT_VARIANT)) {
-    if (v.pvarVal == nullptr) return E_POINTER;
-    if (v.pvarVal->vt & VT_BYREF && (v.pvarVal->vt & ~VT_BYREF) == VT_VARIANT) return DISP_E_BADVARTYPE;
+  if (v.vt & VT_BYREF) {
+    if (v.byref == nullptr) return E_POINTER;
+    if (v.vt != (VT_BYREF | VT_VARIANT)) return ReadValue(Dereference(v), out);
+    if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_BADVARTYPE;
     return ReadValue(*v.pvarVal, out);
   }
-  bool byRef = (v.vt & VT_BYREF) != 0;
-  if (byRef && v.byref == nullptr) return E_POINTER;
   using K = Value::Kind;
-  switch (static_cast<VARTYPE>(v.vt & ~VT_BYREF)) {
+  switch (v.vt) {
     case VT_EMPTY: out.kind = K::Empty; break;
     case VT_NULL: out.kind = K::Null; break;
     case VT_I1:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.pcVal : v.cVal;
+      out.integer = v.cVal;
       break;
     case VT_UI1:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.pbVal : v.bVal;
+      out.integer = v.bVal;
       break;
     case VT_I2:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.piVal : v.iVal;
+      out.integer = v.iVal;
       break;
     case VT_UI2:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.puiVal : v.uiVal;
+      out.integer = v.uiVal;
       break;
     case VT_I4:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.plVal : v.lVal;
+      out.integer = v.lVal;
       break;
     case VT_UI4:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.pulVal : v.ulVal;
+      out.integer = v.ulVal;
       break;
     case VT_INT:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.pintVal : v.intVal;
+      out.integer = v.intVal;
       break;
     case VT_UINT:
       out.kind = K::Integer;
-      out.integer = byRef ? *v.puintVal : v.uintVal;
+      out.integer = v.uintVal;
       break;
     case VT_R4:
       out.kind = K::Real;
-      out.real = byRef ? *v.pfltVal : v.fltVal;
+      out.real = v.fltVal;
       break;
     case VT_R8:
       out.kind = K::Real;
-      out.real = byRef ? *v.pdblVal : v.dblVal;
+      out.real = v.dblVal;
       break;
     case VT_BOOL:
       out.kind = K::Bool;
-      out.integer = (byRef ? *v.pboolVal : v.boolVal) != 0;
+      out.integer = v.boolVal != 0;
       break;
     case VT_ERROR:
       out.kind = K::Error;
-      out.error = byRef ? *v.pscode : v.scode;
+      out.error = v.scode;
       break;
     case VT_BSTR: {
-      BSTR s = byRef ? *v.pbstrVal : v.bstrVal;
+      BSTR s = v.bstrVal;
       out.kind = K::String;
       out.text = std::string_view(s ? s : "", SysStringLen(s));
       break;
     }
     case VT_DISPATCH:
       out.kind = K::Interface;
-      out.object = byRef ? *v.ppdispVal : v.pdispVal;
+      out.object = v.pdispVal;
       out.isDispatch = true;
       break;
     case VT_UNKNOWN:
       out.kind = K::Interface;
-      out.object = byRef ? *v.ppunkVal : v.punkVal;
+      out.object = v.punkVal;
       break;
     default: return DISP_E_BADVARTYPE;
   }
@@ -413,30 +442,8 @@
     if (pvargSrc->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
     return VariantCopy(pvarDest, pvargSrc->pvarVal);
   }
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = static_cast<VARTYPE>(pvargSrc->vt & ~VT_BYREF);
-  std::size_t size = 0;
-  switch (value.vt) {
-    case VT_I1:
-    case VT_UI1: size = 1; break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: size = 2; break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: size = 4; break;
-    case VT_R8: size = 8; break;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: size = sizeof(void*); break;
-    default: return DISP_E_BADVARTYPE;
-  }
-  std::memcpy(&value.lVal, pvargSrc->byref, size);
   // The copy is made of the pointed-at value, owned again by VariantCopy.
+  VARIANT value = Dereference(*pvargSrc);
   return VariantCopy(pvarDest, &value);
 }
 
@@ -451,7 +458,7 @@
   VariantInit(&result);
   // Converting a value to its own type is a copy (which also keeps strings
   // byte for byte).
-  if (static_cast<VARTYPE>(pvarSrc->vt & ~VT_BYREF) == vt && vt != VT_VARIANT)
+  if (BaseOf(pvarSrc->vt) == vt && vt != VT_VARIANT)
     hr = VariantCopyInd(&result, pvarSrc);
   else
     hr = Convert(result, source, wFlags, vt);
